The header of GRIOStreamUtils promises more than its tests check. No test pins the status 1 that the counted copy, copyToFile and printf return when the failing stream's last error is 0. The 1000 empty writes are not shown to count only in a row. Also untested are closeAndDelete on a unique_ptr, truncation by openWriteStream, compare around its chunk size, length and duplicates of file streams, a refused duplicate, and printf with a bad format. Please cover these cases, so that a regression shows up here. Keep the existing checks as they are.

The contract of GRIOStreamUtils stands in its header, and I take that as the source for what to expect. It says that a failing stream's last error comes back, and that 1 comes back where that error is 0. The header of GRIOStreamInf explains why this matters: the last error may be 0 where a file simply ended. If the fallback broke, a copy that lost data would return 0, and a caller would read that as success.

The fakes in this file get close to that case but do not reach it. Damaged declares REASON as 77, and its getLastError always returns REASON, so no test can make a source that stops short and gives no reason. The smallest remedy is an optional third constructor argument that getLastError returns. Its default is REASON, so every existing construction with two arguments keeps reporting 77.

I leave the refused seek in Damaged returning REASON instead of the new value. A seek that returns 0 claims to have succeeded, so a Damaged with the reason 0 would pretend to have moved. That would be a different fault from the one I want to test. The new argument therefore only affects what the stream says after a read that falls short.

With the values of the new test, a Damaged over 100 bytes with place 50 gives 50 bytes for a counted copy of 50, and that copy must succeed. The next copy of 1 byte finds the stream stuck at 50 and must return 77. Today I can build only this stream. With the reason 0, a copy of 100 bytes must return GR_STATUS_FAILURE, and copyToFile must do the same. I don't check how many bytes reach the target in the failing cases, because the header doesn't promise a number.

Targets need no new fake for this case. Reluctant already takes its status as an argument, so a limit of 7 with GR_STATUS_OK gives a short write without a reason. The counted copy must then return GR_STATUS_FAILURE after exactly one write, since 0 is not one of the two statuses that ask for patience. For printf, a limit of 2 and the text "abc" give the same situation, and the result must again be GR_STATUS_FAILURE, where the neighbouring check with 77 expects 77.

The limit on patience needs more care. The existing test ends with 1000 writes to a target that never takes a byte. An implementation that counted every empty write of the whole copy would also stop there, so that test cannot tell the two apart. The header speaks of writes in a row that take nothing, which means that progress has to start the count again.

To show the difference, I need a target that makes progress slowly. Drowsy derives from Reluctant with the limit 1 and the status 11, and passes the length on only with every turn-th write; otherwise it passes 0. With a turn of 600 and 3 bytes to copy, there are 1800 writes, of which 1797 take nothing, but never more than 599 in a row. A total count would give up at the thousandth empty write. A count in a row completes the copy, and the test checks the status, the content and the 1800. I derive the class instead of giving Reluctant another argument, because Reluctant stays simple that way and its counter is reused.

For closeAndDelete, a null pointer afterwards does not prove that the stream was closed, or that it was closed before it was deleted. The unique_ptr overload makes this more relevant, because a plain reset would also leave null behind. Witness writes into a string when it is closed and when it is destroyed, so both overloads can be held to "closed deleted". A second call on the empty unique_ptr must leave that text unchanged.

The file functions are documented through their modes, so I check what the modes mean. Writing 4 bytes with "wb" and 1 more with "ab" must give 5 bytes on reading. Opening with openWriteStream again and writing one byte must then leave only that byte, which shows that the old content is gone. In a directory that doesn't exist, the three functions for reading, writing and appending must all return null.

The compare test before the new one ends with b at 0, which is also where a fresh stream stands, so it says little about restoring the second stream. The new loop puts a at its end and b in its middle. It uses the sizes 1, 65535, 65536, 65537 and 131072, because the interesting places are just beside and exactly on a multiple of 65536 bytes. There the last full read does not yet show the end of the stream. For every size I also compare with a stream that is one byte longer, in both orders, so that a missing check for the end would be noticed. Two empty streams are equal, too.

copyToFile gets two more small cases. After the failed attempt to open a file in a missing directory, the stream must still stand at 50, as the header promises to restore the position. An empty stream must produce a file that exists and has the size 0. I make the empty stream with openMemStream directly, so that nothing writes zero bytes from an empty vector's null pointer first.

For the length, a memory stream that stands at 200 with 100 bytes of data must report 100 and stay at 200, since positions past the end are accepted. A file stream must report its length and keep its position in the same way. Its duplicate must then start at 50 and move on without the original. For the refused duplicate, Damaged needs its own duplicate(), because the inherited one returns a plain memory stream that seeks anywhere. From 0 the duplicate is available and also stops at 50 bytes. From 50 the seek is refused, so the result must be null.

For printf I add lengths around 1024 and 4096, since the comment on the existing test speaks of a doubled buffer, and a forgotten terminating zero would show where a buffer is exactly full. Here I compare the whole content and not only the size. For the bad format I use %ls with half a surrogate pair. Conversion to bytes should fail for it in any usual locale, which makes the formatting fail while the compiler's format check still accepts the call. The result must be GR_STATUS_FAILURE and the stream must stay empty.

All of this only adds to the tests, and no existing expectation changes. The comment at the head of the file speaks of two fakes, so it has to name the additional ones as well. std::make_unique and std::unique_ptr are now used directly here, so &lt;memory> belongs among the includes. What remains to be checked is that the implementation really keeps each of these promises, but every expected value follows from the header or from a check that is already in place.

@@ -1,15 +1,17 @@
 /*
- * Tests GRIOStreamUtils on memory streams, on files in a temporary directory, and on two fakes
- * that shape failures. Reluctant takes at most a set number of bytes per write and always reports
- * the same status, which drives the retry and error paths of the copies and of printf. Damaged
- * reads only up to a place in the middle and refuses to seek back to exactly that place, so its
- * reads stop short without reaching the end.
+ * Tests GRIOStreamUtils on memory streams, on files in a temporary directory, and on four fakes.
+ * Reluctant takes at most a set number of bytes per write and always reports the same status,
+ * which drives the retry and error paths of the copies and of printf. Drowsy is a Reluctant that
+ * takes nothing with most writes. Damaged reads only up to a place in the middle and refuses to
+ * seek back to exactly that place, so its reads stop short without reaching the end. Witness
+ * writes down when it is closed and deleted.
  */
 #include "gr_lib_utils/include/gr_ioStreamUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "gr_lib_utils/include/gr_fileUtils.h"
@@ -46,7 +48,9 @@
 class Damaged : public GRIODynamicMemStream {
  public:
   static constexpr GR_STATUS REASON = 77;
-  Damaged(const Bytes& bytes, gr_int64 place) : m_place(place) {
+  // `reason` is what getLastError gives; a refused seek always gives REASON.
+  Damaged(const Bytes& bytes, gr_int64 place, GR_STATUS reason = REASON)
+      : m_place(place), m_reason(reason) {
     EXPECT_EQ(initialize(16, 1.5F), GR_STATUS_OK);
     EXPECT_EQ(open(), GR_STATUS_OK);
     EXPECT_EQ(write(bytes.data(), static_cast<gr_uint32>(bytes.size())), bytes.size());
@@ -64,10 +68,51 @@
     if (origin == GRIO_SEEK_BEGIN && offset == m_place) return REASON;
     return GRIODynamicMemStream::seek(offset, origin);
   }
-  GR_STATUS getLastError() override { return REASON; }
+  // Closed, as every duplicate, and damaged in the same place.
+  GRIOStreamInf* duplicate() override {
+    const Bytes bytes(getData(), getData() + getSize());
+    auto copy = std::make_unique<Damaged>(bytes, m_place, m_reason);
+    EXPECT_EQ(copy->close(), GR_STATUS_OK);
+    return copy.release();
+  }
+  GR_STATUS getLastError() override { return m_reason; }
 
  private:
   gr_int64 m_place;
+  GR_STATUS m_reason;
+};
+
+/// Takes one byte with every `turn`th write and nothing with the others, and asks for patience.
+class Drowsy : public Reluctant {
+ public:
+  explicit Drowsy(int turn) : Reluctant(1, 11), m_turn(turn) {}
+  gr_uint32 write(const gr_uint8* buffer, gr_uint32 length) override {
+    // Reluctant::write counts this write, so its number is one more than the count so far.
+    const bool takes = (writes + 1) % m_turn == 0;
+    return Reluctant::write(buffer, takes ? length : 0);
+  }
+
+ private:
+  int m_turn;
+};
+
+/// An open memory stream that writes into `log` when it is closed and when it is deleted.
+class Witness : public GRIODynamicMemStream {
+ public:
+  explicit Witness(std::string& log) : m_log(log) {
+    EXPECT_EQ(initialize(16, 1.5F), GR_STATUS_OK);
+    EXPECT_EQ(open(), GR_STATUS_OK);
+  }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+  ~Witness() override { m_log += "deleted"; }
+  GR_STATUS close() override {
+    m_log += "closed ";
+    return GRIODynamicMemStream::close();
+  }
+
+ private:
+  std::string& m_log;
 };
 
 // The whole buffer, whatever the stream's position.
@@ -95,6 +140,38 @@
   EXPECT_EQ(stream, nullptr);
   GRIOStreamUtils::closeAndDelete(stream);
   EXPECT_EQ(stream, nullptr);
+}
+
+// A null pointer alone doesn't show that the stream was closed, and closed first.
+TEST(GRIOStreamUtilsTest, ClosesBeforeItDeletes) {
+  std::string log;
+  GRIOStreamInf* stream = new Witness(log);
+  GRIOStreamUtils::closeAndDelete(stream);
+  EXPECT_EQ(log, "closed deleted");
+  log.clear();
+  std::unique_ptr<GRIOStreamInf> owned = std::make_unique<Witness>(log);
+  GRIOStreamUtils::closeAndDelete(owned);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(log, "closed deleted");
+  GRIOStreamUtils::closeAndDelete(owned);
+  EXPECT_EQ(log, "closed deleted");
+}
+
+// "ab" keeps the 4 bytes that are there, and opening to write once more drops all 5.
+TEST(GRIOStreamUtilsTest, OpensFilesAsTheModeSays) {
+  const TemporaryDirectory directory;
+  const GRFileSpec path(directory.path("x").c_str());
+  const Bytes bytes = countingBytes(4);
+  EXPECT_EQ(GRIOStreamUtils::openStream(path, "rb"), nullptr);
+  EXPECT_EQ(GRIOStreamUtils::openStream(path, "wb")->write(bytes.data(), 4), 4u);
+  EXPECT_EQ(GRIOStreamUtils::openStream(path, "ab")->write(bytes.data(), 1), 1u);
+  EXPECT_EQ(readBytes(*GRIOStreamUtils::openReadStream(path), 9), (Bytes{0, 1, 2, 3, 0}));
+  EXPECT_EQ(GRIOStreamUtils::openWriteStream(path)->write(bytes.data() + 2, 1), 1u);
+  EXPECT_EQ(readBytes(*GRIOStreamUtils::openStream(path, "rb"), 9), Bytes{2});
+  const GRFileSpec missing(directory.path("no/x").c_str());
+  EXPECT_EQ(GRIOStreamUtils::openReadStream(missing), nullptr);
+  EXPECT_EQ(GRIOStreamUtils::openWriteStream(missing), nullptr);
+  EXPECT_EQ(GRIOStreamUtils::openAppendStream(missing), nullptr);
 }
 
 // Both streams start at 1, so the target's first 7 stays, its second is overwritten, and 199999
@@ -166,6 +243,36 @@
   Reluctant target(0, 11);
   EXPECT_EQ(GRIOStreamUtils::copy(target, *source, 100), 11u);
   EXPECT_EQ(target.writes, 1000);
+}
+
+// Only empty writes in a row count: 1797 of these 1800 take nothing, but never more than 599
+// without a byte between them.
+TEST(GRIOStreamUtilsTest, CopyRegainsItsPatienceWithEveryByte) {
+  const auto source = memStreamOf(countingBytes(3));
+  Drowsy target(600);
+  EXPECT_EQ(GRIOStreamUtils::copy(target, *source, 3), GR_STATUS_OK);
+  EXPECT_EQ(contentOf(target), countingBytes(3));
+  EXPECT_EQ(target.writes, 1800);
+}
+
+// The 50 bytes before the damage can be had; the next one can't.
+TEST(GRIOStreamUtilsTest, CopyReportsWhyTheSourceCannotBeRead) {
+  Damaged source(countingBytes(100), 50);
+  const auto target = GRIOStreamUtils::openMemStream();
+  EXPECT_EQ(GRIOStreamUtils::copy(*target, source, 50), GR_STATUS_OK);
+  EXPECT_EQ(contentOf(*target), countingBytes(50));
+  EXPECT_EQ(GRIOStreamUtils::copy(*target, source, 1), Damaged::REASON);
+}
+
+// A last error of 0 must not turn a copy that fell short into a success.
+TEST(GRIOStreamUtilsTest, CopyFailsAlsoWithoutAReason) {
+  Damaged damaged(countingBytes(100), 50, GR_STATUS_OK);
+  const auto target = GRIOStreamUtils::openMemStream();
+  EXPECT_EQ(GRIOStreamUtils::copy(*target, damaged, 100), GR_STATUS_FAILURE);
+  const auto source = memStreamOf(countingBytes(100));
+  Reluctant reluctant(7, GR_STATUS_OK);
+  EXPECT_EQ(GRIOStreamUtils::copy(reluctant, *source, 100), GR_STATUS_FAILURE);
+  EXPECT_EQ(reluctant.writes, 1);
 }
 
 // a starts at 5, but compare still reads from 0. other differs only in its last byte, which lies
@@ -186,6 +293,24 @@
   EXPECT_EQ(b->tell(), 0);
 }
 
+// Where a size is a multiple of 65536, the last full read doesn't show the end yet.
+TEST(GRIOStreamUtilsTest, ComparesStreamsThatEndAroundAChunk) {
+  for (const gr_uint32 size : {1u, 65535u, 65536u, 65537u, 131072u}) {
+    const auto a = memStreamOf(countingBytes(size));
+    const auto b = memStreamOf(countingBytes(size));
+    const auto longer = memStreamOf(countingBytes(size + 1));
+    ASSERT_EQ(a->seek(size, GRIO_SEEK_BEGIN), GR_STATUS_OK);
+    ASSERT_EQ(b->seek(size / 2, GRIO_SEEK_BEGIN), GR_STATUS_OK);
+    EXPECT_TRUE(GRIOStreamUtils::compare(*a, *b)) << size;
+    EXPECT_FALSE(GRIOStreamUtils::compare(*a, *longer)) << size;
+    EXPECT_FALSE(GRIOStreamUtils::compare(*longer, *b)) << size;
+    EXPECT_EQ(a->tell(), size);
+    EXPECT_EQ(b->tell(), size / 2);
+  }
+  const auto empty = GRIOStreamUtils::openMemStream();
+  EXPECT_TRUE(GRIOStreamUtils::compare(*empty, *GRIOStreamUtils::openMemStream()));
+}
+
 // Damaged streams stop at 50 without reaching their end, so they are unequal even to each other
 // and to a 50-byte stream with the same bytes.
 TEST(GRIOStreamUtilsTest, StreamsThatCannotBeReadAreNotEqual) {
@@ -216,6 +341,18 @@
   EXPECT_TRUE(GRIOStreamUtils::compare(*stream, *GRIOStreamUtils::openFileStream(path)));
   EXPECT_EQ(GRIOStreamUtils::copyToFile(*stream, GRFileSpec(directory.path("no/x").c_str())),
             GRI_STATUS_OPEN_ERROR);
+  EXPECT_EQ(stream->tell(), 50);
+}
+
+// An empty stream still makes a file; a damaged one fails also where its last error is 0.
+TEST(GRIOStreamUtilsTest, CopiesToAFileWithoutBytesOrWithoutAReason) {
+  const TemporaryDirectory directory;
+  const GRFileSpec path(directory.path("x").c_str());
+  EXPECT_EQ(GRIOStreamUtils::copyToFile(*GRIOStreamUtils::openMemStream(), path), GR_STATUS_OK);
+  EXPECT_TRUE(GRFileUtils::fileExists(path));
+  EXPECT_EQ(GRFileUtils::getFileSize(path), 0u);
+  Damaged stream(countingBytes(100), 50, GR_STATUS_OK);
+  EXPECT_EQ(GRIOStreamUtils::copyToFile(stream, path), GR_STATUS_FAILURE);
 }
 
 TEST(GRIOStreamUtilsTest, KnowsTheLengthOfAStreamAndRestoresThePosition) {
@@ -249,6 +386,38 @@
   const auto closed = GRIOStreamUtils::duplicateAt(*stream);
   ASSERT_NE(closed, nullptr);
   EXPECT_FALSE(closed->isOpen());
+}
+
+// A position past the end is restored like any other, and doesn't count as length.
+TEST(GRIOStreamUtilsTest, KnowsTheLengthFromPastTheEnd) {
+  const auto stream = memStreamOf(countingBytes(100));
+  ASSERT_EQ(stream->seek(200, GRIO_SEEK_BEGIN), GR_STATUS_OK);
+  EXPECT_EQ(GRIOStreamUtils::getStreamLength(*stream), 100);
+  EXPECT_EQ(stream->tell(), 200);
+}
+
+TEST(GRIOStreamUtilsTest, MeasuresAndDuplicatesAFileStream) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.fileOf("x", countingBytes(100));
+  const auto stream = GRIOStreamUtils::openFileStream(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->seek(50, GRIO_SEEK_BEGIN), GR_STATUS_OK);
+  EXPECT_EQ(GRIOStreamUtils::getStreamLength(*stream), 100);
+  EXPECT_EQ(stream->tell(), 50);
+  const auto copy = GRIOStreamUtils::duplicateAt(*stream);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(readBytes(*copy, 2), (Bytes{50, 51}));
+  EXPECT_EQ(readBytes(*stream, 1), Bytes{50});
+}
+
+// The duplicate is damaged too: it can be placed at 0, but refuses to go to 50.
+TEST(GRIOStreamUtilsTest, ThereIsNoDuplicateWhereItCannotGo) {
+  Damaged stream(countingBytes(100), 50);
+  const auto copy = GRIOStreamUtils::duplicateAt(stream);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(readBytes(*copy, 100), countingBytes(50));
+  EXPECT_EQ(readBytes(stream, 50).size(), 50u);
+  EXPECT_EQ(GRIOStreamUtils::duplicateAt(stream), nullptr);
 }
 
 // 5000 characters need the buffer doubled three times, 0x2000000 characters fit no buffer and
@@ -266,6 +435,26 @@
   EXPECT_EQ(stream->getSize(), 5003u);
   Reluctant target(2, 77);
   EXPECT_EQ(GRIOStreamUtils::printf(target, "abc"), 77u);
+  Reluctant silent(2, GR_STATUS_OK);
+  EXPECT_EQ(GRIOStreamUtils::printf(silent, "abc"), GR_STATUS_FAILURE);
+}
+
+// Around powers of two a doubled buffer is just full, with or without the terminating zero.
+TEST(GRIOStreamUtilsTest, WritesFormattedTextThatJustFits) {
+  for (const gr_uint32 length : {0u, 1u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u}) {
+    const auto stream = GRIOStreamUtils::openMemStream();
+    const std::string text(length, 'y');
+    EXPECT_EQ(GRIOStreamUtils::printf(*stream, "%s", text.c_str()), GR_STATUS_OK);
+    EXPECT_EQ(contentOf(*stream), Bytes(text.begin(), text.end())) << length;
+  }
+}
+
+// Half a surrogate pair is no character, so it can't be converted and the formatting fails.
+TEST(GRIOStreamUtilsTest, WritesNothingWhenTheFormattingFails) {
+  const auto stream = GRIOStreamUtils::openMemStream();
+  const wchar_t half[] = {0xD800, 0};
+  EXPECT_EQ(GRIOStreamUtils::printf(*stream, "%ls", half), GR_STATUS_FAILURE);
+  EXPECT_EQ(stream->getSize(), 0u);
 }
 
 }  // namespace
